A bench that goes wrong explains itself poorly. The command-line bench exits with status 1 in silence when no engine can be created. After a refused position, the summary reads like that of a completed run, and nothing says that there is no signature. A signature mismatch omits the depth. Each of these failures should be clear from its text, with exit statuses and successful output unchanged.

The bench has three ways to fail, and each one leaves the reader guessing. When NewEngine returns nullptr, BenchFromCommandLine returns 1 without a word, and its own comment admits this. When RunBench returns false, the function again just returns 1. When the node count differs from expected, the message gives both counts but not the depth. A count is comparable only with one taken at the same depth, so a wrong depth argument looks the same as a real change in the search.

The summary in RunBench makes the second case worse. It prints index as the number of positions, and index includes the refused position, as the comment above result->positions says. Suppose the list holds 30 positions, the depth is 10 and position 3 is refused after 40 ms. The summary then begins "depth 10, 3 positions, 40 ms", although only two positions were searched. If position 30 is refused, it says "30 positions", exactly as a completed run would. With the new text the two cases read "depth 10, stopped at position 3 of 30, 40 ms" and "depth 10, stopped at position 30 of 30", so neither can be taken for a finished bench.

I could instead make result->positions count only the searched positions. That would change a value that callers receive and that the comment documents on purpose, and it would lose the number of the refused position, which the command line can report. So I keep the field as it is and choose the summary wording from ok. The successful wording stays character for character the same, and the sink still gets one summary line in either case. This also helps the console command, which calls RunBench directly and does not pass through BenchFromCommandLine. The list length comes from sizeof on BenchPositions, so it follows the array when positions are added.

In BenchFromCommandLine the new messages go to standard error, where the mismatch message already goes, so standard output still carries the "Bench:" line only for a completed bench. NewEngine is documented to return nullptr only when memory cannot be obtained, so the message can name that cause and the table size it asked for. For a refused position I print its number and the nodes counted before it, and state that there is no signature. If the first position is refused, that gives position 1 after 0 nodes, which is accurate. For the mismatch I append the depth at the end, so the existing wording up to the second count survives for anyone who searches for it: "expected 100, got 120" becomes "expected 100, got 120 (depth 10)".

The exit statuses do not move: 1 for each failure and 0 otherwise. A test can pin the mismatch easily by passing check with a wrong expected value, then looking for status 1 and the depth on standard error. A successful run should keep its "depth %d, %d positions" summary. The refused-position path needs a bad FEN in the list, so it probably has to be checked by hand with a temporarily broken entry.

@@ -69,8 +69,16 @@
   result->nps = totalNodes * 1000 / u64(elapsed > 0 ? elapsed : 1);
   // Counts a refused position too, since the index is raised before loading.
   result->positions = index;
-  std::snprintf(line, sizeof line, "depth %d, %d positions, %d ms, peak memory %" PRIu64 " KB", depth, index,
-                elapsed, PeakMemoryKb());
+  if (ok) {
+    std::snprintf(line, sizeof line, "depth %d, %d positions, %d ms, peak memory %" PRIu64 " KB", depth,
+                  index, elapsed, PeakMemoryKb());
+  } else {
+    // The index names the refused position here; as a plain count it would read like a full run.
+    constexpr int listed = int(sizeof BenchPositions / sizeof BenchPositions[0]);
+    std::snprintf(line, sizeof line,
+                  "depth %d, stopped at position %d of %d, %d ms, peak memory %" PRIu64 " KB", depth, index,
+                  listed, elapsed, PeakMemoryKb());
+  }
   progress(line);
   // The cache is kept across positions, as in a game.
   std::snprintf(line, sizeof line, "pawn hash hits %u of %u probes", engine->pawnTable->hits,
@@ -92,18 +100,28 @@
 int BenchFromCommandLine(int depth, bool check, u64 expected) {
   // The built-in weights, whatever the working directory holds.
   EngineState* engine = NewEngine(BuiltInParameters, DefaultHashMb);
-  // The exit status is 1 with no message when no engine could be created.
-  if (engine == nullptr) return 1;
+  // NewEngine fails only when memory cannot be obtained.
+  if (engine == nullptr) {
+    std::fprintf(stderr, "bench not started: no memory for the engine and its %u MB table\n",
+                 DefaultHashMb);
+    return 1;
+  }
 
   BenchResult result{};
   const bool ok = RunBench(engine, depth, ToStandardError, &result);
   FreeEngine(engine);
-  if (!ok) return 1;
+  if (!ok) {
+    // The position count includes the refused one, so it is also its number.
+    std::fprintf(stderr, "bench failed: position %d refused after %" PRIu64 " nodes, no signature\n",
+                 result.positions, result.nodes);
+    return 1;
+  }
   Print("Bench: %" PRIu64 " nodes %" PRIu64 " nps\n", result.nodes, result.nps);
   // Only a completed bench is compared with the expected signature.
   if (check && result.nodes != expected) {
-    std::fprintf(stderr, "bench signature changed: expected %" PRIu64 ", got %" PRIu64 "\n", expected,
-                 result.nodes);
+    // A signature holds for one depth only, so the message names it.
+    std::fprintf(stderr, "bench signature changed: expected %" PRIu64 ", got %" PRIu64 " (depth %d)\n",
+                 expected, result.nodes, depth);
     return 1;
   }
   return 0;
